The edit commit test follows cut and paste through a single undo and stops there. It never redoes the undone step, so a redo that does nothing, or brings back the wrong lines, passes. It also never says how many lines a command should leave: the changed drawing only has to save differently from before.

Please have the test check the lines each command gains or loses, and check that undo and redo, repeated, switch between the two states with the right undo count. Please also cover pasting what was cut and pasting a second time, where an earlier undo step already exists.

The loop over the cases runs a command, checks that the engine is idle, that the undo count has grown by one and that the caption is right, and then saves the drawing. That save only has to differ from `before`. One `Undo()` follows, and the next save has to equal `before`. Nothing is looked at after that.

That leaves two gaps. The first is the redo. `CCadDrawing` offers `Redo()` next to `Undo()`, and a user who undoes a cut by mistake relies on it at once. Yet a redo that returned without doing anything would get through this test, because the test never calls it.

The second gap is the changed state itself. "Differs from `before`" is a very weak statement about a cut or a paste. A cut that removed two lines instead of three would satisfy it, as long as the caption still said three. The caption check does not close this, because a caption is text and not the content of the drawing.

Comparing files is the right tool for the undo, since the undone drawing has to be the saved one byte for byte, and I keep that check. For the redone state I don't want to demand the same bytes as right after the command. The file may hold bookkeeping about erased entities, and whether a redo reproduces that exactly still has to be checked. What I can demand is that the drawing shows the same lines again. So I need a description of the live lines that doesn't depend on such details.

`ModifyFixture` already has `Live()`, which skips null and erased entities, and the shared support has `EndOf`, which gives one end of an entity. I build `LiveLines` from these two: one string per live line with its two ends, and the strings sorted. Sorting matters because a redo could plausibly put the entities back in another order in the collection, and that is not a fault this test should report. Strings also make a failure readable, because `EXPECT_EQ` on two vectors prints the coordinates where the byte comparison can only say that the files differ. The default stream precision of six significant digits is ample for coordinates such as 90 and 95.

Each case then states how many live lines the command gains, as a signed number. I prefer this to an absolute count because the setups no longer all leave the same number of lines, and a difference reads the same for every paste. The cut gets -3 and each paste gets 3, which agrees with the three objects named in their captions.

A count alone could still hide a command that touches the wrong lines, so I add one more relation between the two lists. After a cut, whatever is left must be among the lines that were there before. After a paste, every earlier line must still be there. Both lists are sorted, so `std::includes` answers this directly, and it counts duplicates properly. That matters here, because a paste at the stored place may well put a line exactly on top of an existing one.

Take the cut as an example. The drawing starts with four lines, three selected and one other from 90,90 to 95,95. After `CUTCLIP` the present checks accept any file that differs from `before`. With the new checks, `changed` has to hold one entry against four in `lines`, a difference of -3, and that entry has to be one of the original four. If the cut also shifted the remaining line by one unit, the count would still be right, but `std::includes` would fail.

Now take a redo that does nothing after a paste. Today the test passes, because it ends at the undo. With the new loop the undo count is `steps` after the undo and has to be `steps + 1` after the redo, so that check fails. The live lines would also still be the four original ones where seven are expected. Both failures appear under the name of the case and the number of the round.

I run the undo and redo pair twice. The first undo takes back the step as the command recorded it, while the second takes back a step that has been through a redo, and a history that rebuilds its step on redo could get only the second one wrong. Two rounds cover both with the same statements, so the loop needs no special exit. In each round the undone drawing is compared with `before` byte for byte, as now. Saving between the undo and the redo should be harmless, since the test already saves between the command and its undo.

All three present cases start their command without an earlier cut or paste in the drawing. I add two that do not. One cuts the lines first and then pastes them at a click, which also shows that a cut fills the transfer file and not only a copy. The other copies, pastes at the stored place, and pastes there again. In both, the setup leaves an undo step of its own, so an undo that took back too much would show as a wrong count and as a wrong file. Their expectations are the same as for the other pastes: three objects in the caption and three lines gained.

Since the commands now appear in setups as well as in runs, I give the cut and the two pastes names next to `copy`, and the table becomes one short entry per case. The three present cases keep their names, setups, typed keywords and captions. The new field goes at the end of `EditCommitCase`, so the entries keep their order.

I leave the caption check where it is, straight after the command, and don't repeat it after the redo. The count and the lines already establish that the step is back. The includes need `<algorithm>` for the sort and `std::includes`, and `<sstream>` for the descriptions. The comment at the top of the file promises only the undo, so it has to mention the redo too. No production code is involved, and the test keeps its name so that existing filters still find it.

@@ -1,6 +1,7 @@
 // The edit commands that change the drawing, run through the engine to their
-// change: one undo step with its caption, and that one undo gives back the
-// drawing as it was saved before the command.
+// change: one undo step with its caption, that one undo gives back the
+// drawing as it was saved before the command, and that a redo gives back the
+// lines the command left.
 
 #include "ModifyTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     std::function<void(ModifyFixture&)> setup;  // after three selected lines and one other
     std::function<void(ModifyFixture&)> run;
     const char* caption;
+    int gained;  // live lines after the run less those before it
 };
 
 // The drawing's file with its extents made afresh: an undo leaves the old
@@ -34,19 +38,50 @@
     return f.SavedBytes(path);
 }
 
+// The live lines by their two ends, sorted: the order of the entities in the
+// collection is not compared.
+std::vector<std::string> LiveLines(ModifyFixture& f)
+{
+    std::vector<std::string> out;
+    for (CCurve* c : f.Live()) {
+        const CPoint2D start = EndOf(*c, 0);
+        const CPoint2D end = EndOf(*c, 1);
+        std::ostringstream line;
+        line << start.x << "," << start.y << " to " << end.x << "," << end.y;
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether every line of part is in all, a line drawn twice counted twice (both sorted).
+bool HoldsLines(const std::vector<std::string>& all, const std::vector<std::string>& part)
+{
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 TEST(EditCommits, EachCommandIsOneUndoStepThatGivesTheDrawingBack)
 {
     const auto nothing = [](ModifyFixture&) {};
     const auto copy = [](ModifyFixture& f) { f.Run("COPYCLIP"); };
+    const auto cut = [](ModifyFixture& f) { f.Run("CUTCLIP"); };
+    const auto pasteAtClick = [](ModifyFixture& f) {
+        f.Run("PASTECLIP");
+        f.Click(50, 60);
+    };
+    const auto pasteStored = [](ModifyFixture& f) { f.Run("PASTEORIG"); };
     const std::vector<EditCommitCase> cases{
-        {"cut", nothing, [](ModifyFixture& f) { f.Run("CUTCLIP"); }, "Cutting of 3 objects"},
-        {"paste at a click", copy,
-         [](ModifyFixture& f) {
-             f.Run("PASTECLIP");
-             f.Click(50, 60);
+        {"cut", nothing, cut, "Cutting of 3 objects", -3},
+        {"paste at a click", copy, pasteAtClick, "Pasting of 3 objects", 3},
+        {"paste at the stored place", copy, pasteStored, "Pasting of 3 objects", 3},
+        // These two start with an undo step of their setup in the history.
+        {"paste at a click after a cut", cut, pasteAtClick, "Pasting of 3 objects", 3},
+        {"second paste at the stored place",
+         [&](ModifyFixture& f) {
+             copy(f);
+             pasteStored(f);
          },
-         "Pasting of 3 objects"},
-        {"paste at the stored place", copy, [](ModifyFixture& f) { f.Run("PASTEORIG"); }, "Pasting of 3 objects"},
+         pasteStored, "Pasting of 3 objects", 3},
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ombrix_edit_commits";
     std::filesystem::create_directories(folder);
@@ -60,15 +95,31 @@
         f.AddLine(90, 90, 95, 95);
         c.setup(f);
         f.drawing.ResetUndoStep();
+        const std::vector<std::string> lines = LiveLines(f);
         const std::string before = Saved(f, folder / "before.vk1");
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
         c.run(f);
         EXPECT_EQ(f.core->GetCommandId(), 0) << f.Text();
         EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1) << f.Text();
         EXPECT_EQ(f.Caption(), c.caption);
+        const std::vector<std::string> changed = LiveLines(f);
+        EXPECT_EQ(static_cast<int>(changed.size()) - static_cast<int>(lines.size()), c.gained);
+        // A cut leaves only lines that were there; a paste keeps them all.
+        EXPECT_TRUE(c.gained < 0 ? HoldsLines(lines, changed) : HoldsLines(changed, lines))
+            << "the command changed a line it was not given";
         EXPECT_TRUE(Saved(f, folder / "changed.vk1") != before);
-        f.drawing.Undo();
-        EXPECT_TRUE(Saved(f, folder / "after.vk1") == before) << "the undone drawing saves differently";
+        // The second round undoes a step that a redo put back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            f.drawing.Undo();
+            EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps);
+            EXPECT_EQ(LiveLines(f), lines);
+            EXPECT_TRUE(Saved(f, folder / "after.vk1") == before) << "the undone drawing saves differently";
+            f.drawing.Redo();
+            EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1);
+            EXPECT_EQ(LiveLines(f), changed);
+            EXPECT_TRUE(Saved(f, folder / "redone.vk1") != before) << "the redone drawing saves as the undone one";
+        }
     }
     std::filesystem::remove(TransferFilePath());
     std::filesystem::remove_all(folder);
